A version-2 page whose next_page is just a path on the same terminal, such as "/v2/x?page=2", fails today with "next_page leaves the loopback host", although it stays on that host. Such a link should lead to the next page, so that a valid multi-page answer loads completely.

fetch passes the text of next_page directly to on_loopback, which asks feed::http::url_parts for a host. That function reads absolute URLs and returns nothing when the text does not parse or has no host, so on_loopback is false for a bare path. If the page at "http://localhost/v2/x" gives "/v2/x?page=2", the whole fetch ends in a parse error saying that the link leaves the loopback host. That message is wrong, because a path names no other host.

I resolve the link before either check runs. A link that starts with one slash gets the scheme, host and port of the page that carried it, so the example becomes "http://localhost/v2/x?page=2" and is requested next. Prepending base_url() would be shorter, but an absolute link may already have moved the paging to another loopback host or port, and a path belongs to the page it was read from. That is why I take the prefix from current. It ends at the first slash, question mark or hash after "://", or at the end of the URL when there is none of these.

The order matters for the loop check, which compares the link with current, an absolute URL. If "http://localhost/v2/x" links to "/v2/x", the present code reports a link off the host. After resolution the two strings are equal, and the error is "next_page loops back to http://localhost/v2/x". A link starting with two slashes names a host of its own, so I leave it as it came, and it is still refused. Absolute links also pass through unchanged, and on_loopback still judges every link before it is followed.

The comment saying that the link is followed as given has to change, since a path is now completed first. A test should serve a first page with a path link and expect both bodies in order. It should also pin the loop error for a page whose path link names itself, and the refusal of a link starting with two slashes. A path link on a page reached through an absolute link to a second loopback port would confirm that the prefix comes from the current page.

@@ -90,6 +90,18 @@
   return Answer{status, std::move(*text)};
 }
 
+// `link` as an absolute URL: a path ("/v2/...") is completed with the scheme, host and port
+// of the page that gave it. Any other link comes back as it is, one that starts with "//"
+// included, since that names a host of its own.
+std::string absolute_link(std::string_view page_url, std::string link) {
+  const std::size_t scheme_end = page_url.find("://");
+  if (!link.starts_with('/') || link.starts_with("//") || scheme_end == std::string_view::npos) {
+    return link;
+  }
+  const std::size_t host_end = page_url.find_first_of("/?#", scheme_end + 3);
+  return std::string(page_url.substr(0, host_end)) + link;
+}
+
 bool on_loopback(std::string_view url) {
   auto parts = feed::http::url_parts(url);
   return parts && feed::http::is_loopback_host(parts->host);
@@ -144,11 +156,14 @@
                                                std::to_string(kPageLimit) + " pages for " + url));
     }
     if (!next || next->empty() || *next == "null") return pages;
+    // Completed before the checks, which compare and judge absolute URLs.
+    next = absolute_link(current, std::move(*next));
     if (*next == current) {
       return std::unexpected(
           ThetaError::parse("next_page loops back to " + platform::unicode::excerpt(*next)));
     }
-    // The link is followed as given, so it must not lead the client off this machine.
+    // The link is followed to whatever host it names, so it must not lead the client off
+    // this machine.
     if (!on_loopback(*next)) {
       return std::unexpected(ThetaError::parse("next_page leaves the loopback host: " +
                                                platform::unicode::excerpt(*next)));
